PlayModelAction always cross-fades into the action it starts, so a script cannot make a scene model snap straight to a pose. Let scripts pass an optional boolean after loop that turns the cross-fade off. Omitting it keeps today's behaviour; a non-boolean there should fail the call.

PlayModelAction reads an action in slot 3 and an optional loop flag in slot 4, then calls either PlayActionByIndex or PlayActionByName. Both calls end in a literal 1, and that last parameter is crossFade in the model's declarations. The engine can therefore be told not to fade, but the binding fixes the choice. A script that wants a model to start in a given pose always asks for a blend from the action before, which the engine defines as 150 ms long.

I add the choice as slot 5, after loop, because existing calls then keep their meaning. A number of milliseconds would look more flexible, but the parameter is an integer switch and the fade length is an engine constant, so a boolean is what the model can honour. I treat the new slot as strictly as slot 4: if it is present and not a boolean, the call answers false before anything is played. Silently fading on a mistyped argument would hide the mistake.

Take a call with the control, "hero", "walk" and false. It reaches PlayActionByName with "walk", 0 and 1, both now and afterwards. With a further false in slot 5, the present code ignores that value and still passes 1, whereas the new code passes 0. With the number 0 in slot 5, the present code plays the action and answers true, whereas the new code answers false and plays nothing. Those are the two differences for a call that already carries a surplus fifth value, and such calls are probably rare.

A script must give loop explicitly to reach slot 5, because a nil in slot 4 already fails. An action requested by name before the model is built is kept for later. The flag probably makes no difference there, since there is no earlier action to fade from, but that should be checked. Tests should cover both the index and the name path with slot 5 absent, true, false and non-boolean. The comments that promise a cross-fade and a final 1 also have to change.

@@ -291,12 +291,12 @@
   });
 }
 
-// name, action (an index, or a name played with cross-fade and kept until
-// the model is built), [loop, default true].
+// name, action (an index, or a name kept until the model is built),
+// [loop, default true], [cross-fade, default true].
 int PlayModelAction(lua_State* L) {
-  // Slot 4, when given, must be a boolean or the call fails; without it the action loops. The kind
-  // is chosen by lua_type, so the string "2" plays as a name, not index 2, and a nil or table in
-  // slot 3 answers false. Both paths pass loop as 1 or 0 and a final 1.
+  // Slots 4 and 5, when given, must be booleans or the call fails; without them the action loops
+  // and cross-fades. The kind is chosen by lua_type, so the string "2" plays as a name, not index
+  // 2, and a nil or table in slot 3 answers false. Both paths pass loop and crossFade as 1 or 0.
   ScriptArgs args(L);
   CVLRenderToScene* scene = Scene(L);
   if (scene == nullptr) return 0;
@@ -308,15 +308,21 @@
     if (!flag) return ReturnBoolean(L, false);
     loop = *flag;
   }
+  bool crossFade = true;
+  if (args.Has(5)) {
+    auto flag = args.Boolean(5);
+    if (!flag) return ReturnBoolean(L, false);
+    crossFade = *flag;
+  }
   const int kind = lua_type(L, 3);
   if (kind == LUA_TNUMBER) {
     auto index = args.Int(3);
     if (!index) return ReturnBoolean(L, false);
-    model->PlayActionByIndex(loop ? 1 : 0, *index, 1);
+    model->PlayActionByIndex(loop ? 1 : 0, *index, crossFade ? 1 : 0);
     return ReturnBoolean(L, true);
   }
   if (kind != LUA_TSTRING) return ReturnBoolean(L, false);
-  model->PlayActionByName(args.CString(3), loop ? 1 : 0, 1);
+  model->PlayActionByName(args.CString(3), loop ? 1 : 0, crossFade ? 1 : 0);
   return ReturnBoolean(L, true);
 }
 
